The lamp raises OnClick when the left button is pressed and released on it, but its picture does not react to the press. Someone clicking a lamp that has an OnClick handler cannot tell whether the press registered until the handler does something visible. Such a lamp should look pushed in from the left press until the button is released, and return to its normal look before OnClick runs. Lamps without an OnClick handler, and disabled lamps, should look as they do now. When OnClick and OnDblClick are raised must not change.

The lamp already knows when a click is under way. A left press sets FPressed, and the release handler reads the flag and clears it before deciding whether to raise OnClick. The picture never uses that knowledge. Render picks the pen from OutlineGrey and the brush from FLedisOn alone, then sets the highlight pixels at fixed positions. The press handler does not ask for a repaint either, so holding the button down leaves the lamp exactly as it was.

This matters only where a click does something. The main window creates ledTransmit and ledReceive on a panel and toggles them with SetLedisOn, so they are probably pure indicators with no click handler. If they reacted to the mouse, they would suggest an action that does not exist. I therefore tie the pushed-in look to OnClick having a handler, which TEvent reports through its bool conversion. This also means that nobody has to switch the feature on.

For the look itself I want two cues. Darkening the face and the outline is the obvious one, and QColor::darker does it without asking the owner for another colour. It fails for a black face, though, because black cannot get darker. Moving the highlight spot one pixel right and one pixel down works whatever the face colour is, as long as the highlight differs from the face, and it reads as the disc sinking. Together the two cues cover nearly any choice of colours.

The shift has to keep the spot on the disc. The outermost highlight pixels are (8, 5) and (5, 8), which move to (9, 6) and (6, 9). The outline runs on pixels 2 to 13, so both stay well inside the circle. Nothing is painted on the transparent part, and the image keeps its size.

FPressed alone is not a safe condition for the picture. Qt does not hand mouse events to a disabled widget, so a lamp that is disabled during a press can miss its release and keep FPressed set. Today that is harmless, because the next press sets the flag anyway. Once the flag drives the picture, the lamp could look pushed in long after the button came up. Hiding the lamp during a press can have the same effect.

One remedy would be to clear FPressed when the lamp is disabled or hidden. That needs further event overrides in the class, and it would also change which releases count as clicks. I prefer to leave the click logic alone and make the drawing condition stricter. The pushed-in look requires FPressed, an OnClick handler, an enabled lamp, and the left button being down according to QGuiApplication::mouseButtons. A leftover flag then has no visible effect once the button is up.

The isEnabled check is still needed beside the button check. If a lamp is disabled while the button is held, the click can no longer finish as long as it stays disabled, so the lamp should return to its normal look at once. QWidget repaints itself when its enabled state changes, so no extra call is needed for that. When the button is later released over the disabled lamp, no repaint follows, and none is necessary because the normal look is already on screen.

Take a lit lamp with a pure red face and an OnClick handler, with the left button held on it. At present Render gives (255, 0, 0) at pixel (10, 10), the highlight colour at (5, 6) and the face colour at (9, 6), the same as without a press. With a darkening factor of 150, pixel (10, 10) becomes about (170, 0, 0), because the brightness is divided by 1.5. The highlight leaves (5, 6), which now shows the face, and appears at (9, 6). The outline goes from 128 to about 85 in each channel.

If the same lamp has no OnClick handler, the condition fails at once. Render then uses OutlineGrey, the unmodified face colour and a zero shift, so each pixel comes out as it does now. The same values apply before a press and after a release, which is why existing checks on the rendered colours should hold.

The order in the release handler deserves care. FPressed is already cleared before OnClick is raised, and I ask for the repaint at that point too, ahead of the rect test. A release outside the control therefore restores the picture as well, although it raises nothing. It also means that a handler which opens a dialog does not leave a pushed-in lamp behind it, and that the lamp is not touched after a handler that might delete it.

While the pointer is dragged off the lamp with the button held, the pushed-in look stays until the release. Following the pointer would take move handling that the class does not have, and the cancelling itself already works. The second press of a double click clears FPressed because no click follows it, so the lamp keeps its normal look during that press. I request a repaint there too, so that each of the three mouse handlers refreshes the picture when it writes the flag.

A test should give the lamp an OnClick handler, press with QTest::mousePress, and compare pixels (10, 10), (5, 6) and (9, 6) with the picture before the press. After a release inside, and also after one outside, the image should equal the first one. Calling Render from inside the OnClick handler should already give the normal picture. Two more cases are worth pinning down: a press on a lamp without a handler changes no pixel, and a lamp disabled during a press shows its normal look, even when it is enabled again after the button has come up.

@@ -2,10 +2,13 @@
  * Draws a small round lamp that switches between two colours and can blink. Each setter stores its
  * value and schedules a repaint. The owned TTimer calls Tick, which flips LedisOn through
  * SetLedisOn. paintEvent copies the image that Render builds. A left press followed by a release
- * inside the control raises OnClick, and a left double click raises OnDblClick.
+ * inside the control raises OnClick, and a left double click raises OnDblClick. A lamp with an
+ * OnClick handler is drawn pushed in from the left press until the release: darker, with the
+ * highlight spot moved towards the lower right.
  */
 #include "controls/LumLed.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,39 @@
 
 // The highlight spot in the upper left of the disc, as (x, y).
 const QPoint HighlightPixels[] = {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {5, 8}};
+
+// The factor for QColor::darker while the lamp is pushed in: 150 divides the brightness by 1.5.
+constexpr int PressedDarkness = 150;
+
+// How far the highlight spot moves while the lamp is pushed in. It stays inside the disc.
+const QPoint PressedShift(1, 1);
+
+// What Render needs to know to draw the lamp, apart from the colour of the highlight spot.
+struct TLampLook {
+    QColor Outline;
+    QColor Face;
+    QPoint HighlightShift;
+};
+
+// The look of a lamp with the given face colour, at rest or pushed in.
+TLampLook LookFor(const QColor& Face, bool PushedIn)
+{
+    if (!PushedIn)
+        return {OutlineGrey, Face, QPoint(0, 0)};
+    // A black face cannot get darker; there the moved highlight alone shows the press.
+    return {OutlineGrey.darker(PressedDarkness), Face.darker(PressedDarkness), PressedShift};
+}
+
+// Tells whether the lamp is to be drawn pushed in. Pressed is the lamp's own press flag.
+bool IsPushedIn(const TLumLed& Lamp, bool Pressed)
+{
+    // A lamp without an OnClick handler is a plain indicator and does not react to the mouse.
+    if (!Pressed || !Lamp.OnClick || !Lamp.isEnabled())
+        return false;
+    // A lamp disabled or hidden during the press can miss the release and keep its flag set, so
+    // the button itself has to be down as well.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -78,14 +114,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(OutlineGrey, 1));
-    painter.setBrush(FLedisOn ? FLedOnColor : FLedOffColor);
+    const TLampLook look = LookFor(FLedisOn ? FLedOnColor : FLedOffColor, IsPushedIn(*this, FPressed));
+    painter.setPen(QPen(look.Outline, 1));
+    painter.setBrush(look.Face);
     // The circle through the box (2, 2)-(14, 14): outline on pixels 2..13.
     painter.drawEllipse(QRect(2, 2, 11, 11));
     painter.end();
     // Set after painter.end, pixel by pixel and without antialiasing, over the filled disc.
     for (const QPoint& p : HighlightPixels)
-        image.setPixelColor(p, FLedShadow);
+        image.setPixelColor(p + look.HighlightShift, FLedShadow);
     return image;
 }
 
@@ -98,8 +135,11 @@
 
 void TLumLed::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        FPressed = true;
+    if (Event->button() != Qt::LeftButton)
+        return;
+    FPressed = true;
+    // Shows the lamp pushed in, if it has an OnClick handler.
+    update();
 }
 
 void TLumLed::mouseReleaseEvent(QMouseEvent* Event)
@@ -107,6 +147,9 @@
     if (Event->button() != Qt::LeftButton || !FPressed)
         return;
     FPressed = false;
+    // The lamp returns to its normal look wherever the button comes up. This is asked for before
+    // OnClick, whose handler may open a dialog or delete the lamp.
+    update();
     // Releasing outside the control cancels the click.
     if (rect().contains(Event->position().toPoint()))
         OnClick(this);
@@ -119,5 +162,7 @@
         return;
     // Clearing the flag stops the release that follows the double click from also raising OnClick.
     FPressed = false;
+    // No click follows, so the lamp keeps its normal look during the second press.
+    update();
     OnDblClick(this);
 }
